The spool and the file of contacts set aside follow the same rules, but the code states those rules twice. Splitting a file into records, adding the contacts held in memory to those read from the file, and retrying what the disk refused, oldest first, are each written out in two places. A correction to one copy can easily miss the other, and then the two files would treat a damaged line or a full disk differently. Please have each of these rules stated once. Results, file contents, the order of contacts and the counts reported must stay as they are.

Two files are in play here: the spool at `m_path` and the file of contacts set aside at `m_aside_path`. Both hold one ADIF record per line, and both have a list in memory for what the disk refused, `m_held` and `m_held_aside`. The handling is the same in principle, yet it is spelled out separately for each file. Nothing gives a wrong result today. The weakness is that three rules exist as pairs of copies which have to be kept in step by hand.

The first pair is the walk over lines. `contacts_of_text` finds the next newline, cuts the line, advances past it and passes the line to `fields_of_line`. `load_keys` does the same again for the set-aside text, with a `for` loop over `rest` and its own `remove_prefix` expression. The only real difference is what happens to the fields afterwards: one caller turns them into a `DigitalContact`, while the other passes them to `set_aside_key`.

The second pair is the joining of the file with memory. `load_keys` takes the contacts of the spool's text and then loops over `m_held` calling `contact_of`. `waiting` does the same to fill `batch.contacts`. These two must agree on what counts as waiting, because the keys decide whether a new report is a duplicate, and the batch is what the on-line side takes into the log.

The third pair is the retry. `write_held_aside` appends the front entry and erases it while the disk accepts, and `add` has the same loop over `m_held`. `add` then needs a second condition, `!m_held.empty() || !append(contact)`, to decide whether the new contact may be written at all or has to queue behind older ones. That condition is correct, but it takes a moment to see that it protects the order.

For the lines, I want a function that returns the fields of each complete record, `records_of_text`, because fields are what both files have in common. `contacts_of_text` cannot serve the set-aside file: it drops whatever `contact_of` rejects, and those are the very contacts that file exists to keep. A callback per record would avoid building a vector, but a vector reads better at the call sites, and a spool of waiting contacts is probably small.

On top of that, `contacts_waiting` takes the spool's text and the held fields, and gives the contacts of the file followed by those in memory. It replaces `contacts_of_text`, since both places that call it also want the held contacts. I pass the text in rather than a path because `waiting` also needs the text's size for `batch.file_bytes`. Both values must come from the same read, or a contact appended between two reads could be miscounted.

For the retry, a small template, `flush_held`, takes the list and a callable that writes one entry, and reports whether the list ended up empty. It has to be a template because `m_held` stores plain fields while `m_held_aside` stores fields paired with a `LeftOut` reason. The set-aside callable also counts the reason in `m_aside_untold`, and it does so only after `append_line` succeeds, so a contact the disk refuses is still not counted as written.

With that helper, `add` can queue the new contact first and then flush. Suppose `m_held` holds A and B arrives while the disk is working. Today A is appended and erased, then B is appended, and the result stays `Spooled::added`. With the new lines the list becomes A, B, both are appended in that order, the list is empty, and the result is again `Spooled::added`.

If the disk refuses instead, today the append of A fails, B is pushed, and the result is `Spooled::held` with A, B in memory. Under the new lines B is pushed first, the append of A fails, and the same list and result remain. When A succeeds and B fails, both versions leave only B. The number of attempts is also equal in these cases, because the flush stops at the first refusal. The one extra cost is a copy of the contact into the list when the disk is fine, which is trivial beside a synced write.

The line walk deserves the same check. Take the text `<call:5>G4ABC <eor>` followed by CR LF and then `<call:5>G4` with no newline. The first newline is at offset 20, so the first line goes to `fields_of_line` with its CR, and 21 bytes are dropped. The second search gives `npos`, so the remaining 10 bytes are tried as one line, yield nothing for lack of an `<eor>`, and the walk ends. Both present loops do this, and `records_of_text` returns one record for it. `contact_of` would still reject that record for the spool because it has no date, while the set-aside file keys it as before.

Lifetimes need a little care, as the functions read from a `std::string_view`. `ContactFields` owns its strings, so the returned records do not depend on the text once they are built. In `load_keys` I still keep the two texts in named locals, mainly to keep the loops short. The key loop over `m_held_aside` stays where it is: those entries are pairs rather than plain fields, and it has no second copy to merge with.

No caller has to change, since the public functions keep their signatures and outcomes. The existing tests for the spool, the listener and the intake should pass untouched. If I were to pin one thing down more firmly, it would be the order after a refusal: make the spool's path unwritable, add two contacts, make it writable, add a third, and expect the three in arrival order with nothing held. The same sequence for contacts set aside should give a tally of three, told once.

@@ -77,6 +77,14 @@
     return ok;
 }
 
+// Writes what is held in memory to its file with `append`, oldest first, and stops at the first
+// the disk refuses, so the file keeps the order the contacts came in. True when none is left.
+template <class Held, class Append> bool flush_held(std::vector<Held>& held, Append append) {
+    while (!held.empty() && append(held.front()))
+        held.erase(held.begin());
+    return held.empty();
+}
+
 // What makes two reports of a contact the log cannot hold one: the fields both messages of a
 // program carry (the call, the day and minute it began, the mode and the frequency to the
 // kilohertz), as they came, for there is no record to compare.
@@ -88,16 +96,26 @@
            value("mode") + "/" + value("submode") + "|" + std::to_string(kilohertz);
 }
 
-// Every contact of a spool's text, line by line; a line cut short is passed over.
-std::vector<DigitalContact> contacts_of_text(std::string_view text) {
-    std::vector<DigitalContact> contacts;
+// The fields of every record in the text of a spool or of a file of those set aside, line by
+// line; a line cut short is passed over.
+std::vector<ContactFields> records_of_text(std::string_view text) {
+    std::vector<ContactFields> records;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        if (auto fields = fields_of_line(text.substr(0, end))) records.push_back(std::move(*fields));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (const auto fields = fields_of_line(line))
-            if (auto contact = contact_of(*fields)) contacts.push_back(std::move(*contact));
-    }
+    }
+    return records;
+}
+
+// Every contact that waits: those of the spool's text, then those held in memory.
+std::vector<DigitalContact> contacts_waiting(std::string_view text,
+                                             const std::vector<ContactFields>& held) {
+    std::vector<ContactFields> records = records_of_text(text);
+    records.insert(records.end(), held.begin(), held.end());
+    std::vector<DigitalContact> contacts;
+    for (const ContactFields& fields : records)
+        if (auto contact = contact_of(fields)) contacts.push_back(std::move(*contact));
     return contacts;
 }
 
@@ -148,18 +166,13 @@
 void Spool::load_keys() {
     if (m_keys_loaded) return;
     m_keys.clear();
-    for (const DigitalContact& contact : contacts_of_text(read_whole(m_path).value_or(std::string())))
+    const std::string text = read_whole(m_path).value_or(std::string());
+    for (const DigitalContact& contact : contacts_waiting(text, m_held))
         m_keys.insert(key_of(contact.record));
-    for (const ContactFields& fields : m_held)
-        if (const auto contact = contact_of(fields)) m_keys.insert(key_of(contact->record));
     m_aside_keys.clear();
     const std::string aside = read_whole(m_aside_path).value_or(std::string());
-    for (std::string_view rest = aside; !rest.empty();) {
-        const auto end = rest.find('\n');
-        if (const auto fields = fields_of_line(rest.substr(0, end)))
-            m_aside_keys.insert(set_aside_key(*fields));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    for (const ContactFields& fields : records_of_text(aside))
+        m_aside_keys.insert(set_aside_key(fields));
     for (const auto& [fields, why] : m_held_aside)
         m_aside_keys.insert(set_aside_key(fields));
     m_keys_loaded = true;
@@ -169,14 +182,16 @@
     return append_line(m_path, k_spool_header, adif_record_line(contact));
 }
 
-// Those the disk refused before go first, so the file keeps the order they came in.
+// Writes the contacts set aside to their file, and counts each once it is on disk.
 void Spool::write_held_aside() {
-    while (!m_held_aside.empty() &&
-           append_line(m_aside_path, exchange::adif_rejected_header(m_path, k_set_aside_encoding),
-                       adif_record_line(m_held_aside.front().first))) {
-        m_aside_untold.add(m_held_aside.front().second);
-        m_held_aside.erase(m_held_aside.begin());
-    }
+    flush_held(m_held_aside, [this](const auto& entry) {
+        const auto& [fields, why] = entry;
+        if (!append_line(m_aside_path, exchange::adif_rejected_header(m_path, k_set_aside_encoding),
+                         adif_record_line(fields)))
+            return false;
+        m_aside_untold.add(why);
+        return true;
+    });
 }
 
 // A contact the log cannot hold is kept as it came in a file of its own, never in the spool,
@@ -201,13 +216,9 @@
             if (result == Spooled::already_waiting) return result;
         } else {
             if (!m_keys.insert(key_of(sorted.contact->record)).second) return Spooled::already_waiting;
-            // Those the disk refused before go first, so the spool keeps the order they came in.
-            while (!m_held.empty() && append(m_held.front()))
-                m_held.erase(m_held.begin());
-            if (!m_held.empty() || !append(contact)) {
-                m_held.push_back(contact);
+            m_held.push_back(contact);
+            if (!flush_held(m_held, [this](const ContactFields& fields) { return append(fields); }))
                 result = Spooled::held;
-            }
         }
         notice = m_notice;
     }
@@ -227,9 +238,7 @@
     batch.path = m_path;
     const std::string text = read_whole(m_path).value_or(std::string());
     batch.file_bytes = text.size();
-    batch.contacts = contacts_of_text(text);
-    for (const ContactFields& fields : m_held)
-        if (auto contact = contact_of(fields)) batch.contacts.push_back(std::move(*contact));
+    batch.contacts = contacts_waiting(text, m_held);
     batch.held = m_held.size();
     return batch;
 }
